SoundSystem's accounting of decodes done on the game thread is written out twice, as is the elapsed-milliseconds calculation behind it. The two paths could drift apart and make the decode stats misleading. Keep that accounting in one place, with the reported numbers unchanged.

A sound can be decoded on the game thread in two ways. DecodeJob::take() does it when it claims a job before the worker, and load() does it when it calls decodeSound() on bytes it has just read. Both increment onGameThread and add the elapsed time to onGameThreadMs. take() computes that time through a local lambda, since, while load() spells out the same steady_clock subtraction and conversion to milliseconds. A change to what counts as a game-thread decode, or to how it is timed, therefore has to be made in both functions, and nothing ties them together.

I want two small static helpers in DecodeJob, beside take(). msSince() turns a start time into elapsed milliseconds, and countOwnDecode() increments the count and adds that time. Two are needed because the waiting branch of take() adds only to waitedMs and must leave onGameThread alone. I also considered having load() decode through the job's own decode(), which would share more code. However, load() calls decodeSound() directly with its own error string, and decode() probably treats exceptions differently, so that could change behaviour as well as structure. Sharing only the accounting avoids the question.

The order of operations has to stay as it is. In load() the stats are updated before the check for a null pcm, so a file that fails to decode still counts as a game-thread decode. In take() the clock starts before the exchange on taken, so both branches measure from the same moment. The helpers receive begun from the caller, which keeps both properties.

If a direct decode in load() takes 3 ms and the stats start at zero, onGameThread becomes 1 and onGameThreadMs becomes 3, both now and afterwards. If take() instead waits 2 ms for a worker, waitedMs grows by 2 and onGameThread stays at 0 in both versions. A test can read these through decodeStats(). It should pin the exact count for a direct load, for a job taken before the worker and for a file that will not decode, but should not expect exact times.

@@ -110,21 +110,28 @@
         // cache until the sound is asked for.
         std::string().swap(bytes);
     }
+    static double msSince(std::chrono::steady_clock::time_point begun) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    }
+    // Counts one decode the game thread did itself, whether or not it gave a sound. Called right
+    // after decoding, so that only the decoding is timed.
+    static void countOwnDecode(DecodeStats& stats, std::chrono::steady_clock::time_point begun) {
+        ++stats.onGameThread;
+        stats.onGameThreadMs += msSince(begun);
+    }
     // The game thread's: decodes now unless the worker is on it, then waits for it.
     Decoded take(const DecodeLimits& limits, DecodeStats& stats) {
         auto begun = std::chrono::steady_clock::now();
-        auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count(); };
         // When the game thread wins, the promise is never fulfilled. That is fine because the
         // result is waited for only on the other branch, where the worker has claimed the job and
         // will set it.
         if (!taken.exchange(true)) {
             Decoded d = decode(bytes, limits);
-            ++stats.onGameThread;
-            stats.onGameThreadMs += since();
+            countOwnDecode(stats, begun);
             return d;
         }
         Decoded d = result.get();
-        stats.waitedMs += since();
+        stats.waitedMs += msSince(begun);
         return d;
     }
 };
@@ -185,8 +192,7 @@
     std::string error;
     auto begun = std::chrono::steady_clock::now();
     auto pcm = decodeSound(*bytes, error, limits_);
-    ++stats_.onGameThread;
-    stats_.onGameThreadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    DecodeJob::countOwnDecode(stats_, begun);
     if (!pcm) {
         tracef("sound \"", linkageName, "\": ", *path, ": ", error, "; silent");
         return slot;
